The conversion tests for valid text, malformed UTF-8 and malformed UTF-16 each spell out the same steps: declare an output, convert, check the returned bool, compare the text. The copies have drifted. UTF8ToWide and WideToUTF8 are compared only for valid rows, and a wrong bool on a malformed input does not say which input it was. Please state these checks once per direction, so that the valid and malformed cases in these tests get the same treatment, including the two string-returning functions, and a failure identifies its input. Keep the present inputs and expected results.

Three tests repeat one pattern. The fixture loop declares wide and narrow, calls UTF8ToUTF16 and UTF16ToUTF8 through their pointer-and-length forms, checks the bool and compares the text. The two malformed-input loops do the same with a variable called output, expecting false instead of true. The surrogate pair check after the UTF-16 loop does it once more with emoji. Only the input, the expected bool and the expected text differ between these places.

The repetition has already led to uneven coverage. The fixture loop also compares UTF8ToWide(utf8) and WideToUTF8(utf16), but neither malformed-input loop calls these functions. The header says that every invalid sequence becomes U+FFFD and that the core forms additionally report this through their bool. The string-returning forms should therefore give the same replaced text, and right now these loops do not pin that down.

The failure messages are uneven too. In the fixture loop, the core checks stream row[0] or row[1], while the UTF8ToWide and WideToUTF8 comparisons stream nothing. In the malformed loops, EXPECT_FALSE on the bool prints neither the input nor its position in kCases. If only the bool is wrong, the text comparison passes and nobody can tell which entry failed.

I want one helper per direction, ExpectUTF8ToUTF16 and ExpectUTF16ToUTF8, each taking the input, the expected bool and the expected text. Each helper runs the core form, checks both of its results, and then compares the string-returning form with the same expected text. A single template over both directions is possible, but it would have to take the converter as a function pointer from an overloaded name, and its string types could not be deduced from the literals in the surrogate pair check. Two short functions with concrete types are easier to read, and they accept those literals through the ordinary string constructors.

Moving the checks into a function has a cost: gtest then reports a line inside the helper, not the line of the test. SCOPED_TRACE makes up for that. Each helper traces testing::PrintToString of its input, so a wrong bool now comes with the text that caused it. The fixture loop adds its own trace with both hex fields, because the hex form is what somebody would search for in the fixture. That trace also covers the UTF8ToWide and WideToUTF8 comparisons, which have no message today.

Take the input "\xE2\x28\xA1" from the UTF-8 table. Today the loop expects false from UTF8ToUTF16 and L"\xFFFD(\xFFFD" in output, and it stops there. With the helper, the same false and the same text are expected, and UTF8ToWide must also return L"\xFFFD(\xFFFD". In the other direction, L"\xDE00\xD83D" still has to give false and two copies of EF BF BD, and WideToUTF8 must now return those six bytes as well. If the bool were wrong for either input, the trace would print that input.

The surrogate pair needs a little care because it currently passes an explicit length of 2. Building a string16 from L"\xD83D\xDE00" gives the same two units, since the literal contains no embedded NUL, so the helper passes the same length through size(). It still expects true and the bytes F0 9F 98 80. The comment about how the pair combines stays next to it. Text with embedded NULs is not cut short either, because the core forms get data() and size(), and StringPiece takes its length from size() when it is built from a std::string.

No existing expectation is lost: the valid rows still require true and matching text in both directions, and the malformed inputs still require false with the same replacements. What becomes stricter is that every malformed entry in these two tables also goes through the string-returning form. Those functions probably just call the core form and ignore its bool, so I expect the new comparisons to hold. If one of them ever returned an empty string after a replacement, these tables would now catch it.

@@ -34,6 +34,25 @@
   return units;
 }
 
+// Checks that the core UTF-8 to UTF-16 form returns valid and writes utf16, and that UTF8ToWide,
+// which has no way to report a replacement, returns the same text.
+void ExpectUTF8ToUTF16(const std::string& utf8, bool valid, const string16& utf16) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  string16 output;
+  EXPECT_EQ(valid, UTF8ToUTF16(utf8.data(), utf8.size(), &output));
+  EXPECT_EQ(utf16, output);
+  EXPECT_EQ(utf16, UTF8ToWide(utf8));
+}
+
+// The same for UTF-16 to UTF-8, with WideToUTF8 as the form that returns its text.
+void ExpectUTF16ToUTF8(const string16& utf16, bool valid, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf16));
+  std::string output;
+  EXPECT_EQ(valid, UTF16ToUTF8(utf16.data(), utf16.size(), &output));
+  EXPECT_EQ(utf8, output);
+  EXPECT_EQ(utf8, WideToUTF8(utf16));
+}
+
 // Valid text, both directions, against Python's codecs.
 TEST(UTFStringConversionsTest, RoundTripsMatchPythonCodecs) {
   const auto rows = test::ReadFixture(L"utf_round_trips.txt");
@@ -44,14 +63,9 @@
     ASSERT_EQ(2u, row.size());
     const std::string utf8 = BytesFromHex(row[0]);
     const string16 utf16 = UnitsFromHex(row[1]);
-    string16 wide;
-    EXPECT_TRUE(UTF8ToUTF16(utf8.data(), utf8.size(), &wide)) << row[0];
-    EXPECT_EQ(utf16, wide) << row[0];
-    std::string narrow;
-    EXPECT_TRUE(UTF16ToUTF8(utf16.data(), utf16.size(), &narrow)) << row[1];
-    EXPECT_EQ(utf8, narrow) << row[1];
-    EXPECT_EQ(utf16, UTF8ToWide(utf8));
-    EXPECT_EQ(utf8, WideToUTF8(utf16));
+    SCOPED_TRACE(row[0] + " " + row[1]);
+    ExpectUTF8ToUTF16(utf8, true, utf16);
+    ExpectUTF16ToUTF8(utf16, true, utf8);
   }
 }
 
@@ -79,11 +93,8 @@
       {"\xF0\x9F\x98" "a", L"\xFFFD" L"a"},
       {"\xE2\x28\xA1", L"\xFFFD(\xFFFD"},
   };
-  for (const auto& c : kCases) {
-    string16 output;
-    EXPECT_FALSE(UTF8ToUTF16(c.input.data(), c.input.size(), &output));
-    EXPECT_EQ(c.output, output);
-  }
+  for (const auto& c : kCases)
+    ExpectUTF8ToUTF16(c.input, false, c.output);
 }
 
 // A high surrogate followed by anything but a low one consumes only itself, so the a survives; a
@@ -98,16 +109,11 @@
       {string16(L"\xD83D" L"a"), "\xEF\xBF\xBD" "a"},
       {string16(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : kCases) {
-    std::string output;
-    EXPECT_FALSE(UTF16ToUTF8(c.input.data(), c.input.size(), &output));
-    EXPECT_EQ(c.output, output);
-  }
-  std::string emoji;
+  for (const auto& c : kCases)
+    ExpectUTF16ToUTF8(c.input, false, c.output);
   // The pair combines as (0xD83D << 10) + 0xDE00 - 0x35FDC00 = 0x1F600, which takes four UTF-8
   // bytes.
-  EXPECT_TRUE(UTF16ToUTF8(L"\xD83D\xDE00", 2, &emoji));
-  EXPECT_EQ("\xF0\x9F\x98\x80", emoji);
+  ExpectUTF16ToUTF8(L"\xD83D\xDE00", true, "\xF0\x9F\x98\x80");
 }
 
 TEST(UTFStringConversionsTest, EmptyInput) {
